Xcursor files have no extension and are found by their signature alone, yet the Xcursor file tests never exercise `LooksLikeXcursor`. Cover it: files we write must be recognised, and so must a bare signature or one followed by a bad header. Altered, reversed or misplaced signatures and fewer than four bytes must be rejected, so that a regression in detection shows up here.

The round-trip test already compares the first word of the serialized bytes with `kXcursorMagic`, so it pins down what the writer emits. It does not ask `LooksLikeXcursor` about those bytes. That function matters on its own, because X11 cursor files carry no extension and the program identifies them by signature only. If it starts rejecting good files, or accepting three bytes as a signature, the magic comparison here still passes.

The header promises that the function returns true when the bytes start with the Xcursor signature, and I want the tests to hold it to exactly that. One expectation belongs next to the magic comparison, since there the bytes come from `SerializeXcursor` and not from a hand-made fixture. The remaining inputs go into a separate table-driven test placed before `EmptyTableGivesNoImages`, in the same style of named cases. I prefer this to inferring recognition from the error texts of `ParseXcursor`, because those describe the parser and would not show which function is at fault.

The accepted inputs are a header with an empty table, a file with one image chunk, the four signature bytes alone, and a signature followed by a header whose size word is 12 and whose entry count is `kXcursorMaxEntries + 1`. That last input separates recognition from validation: a damaged cursor file is still a cursor file, and the parser is the place that can give a useful reason for refusing it. The rejected inputs change the last letter, lower the case of the first letter, reverse the four letters, or put a zero byte in front of the signature. The reversed form guards against reading the word in the wrong byte order, and the shifted form guards against searching for the signature instead of checking the start.

Length needs separate care. A vector holding only `X`, `c`, `u` would test a short buffer, but it would not show clearly whether the `size` argument is respected. I therefore keep a complete header in memory and pass sizes 0 to 3. For size 3 the fourth byte, `r`, is present in memory, so an implementation that ignores `size` returns true and the expectation fails. With the present tests, nothing here notices that mistake. The pointer stays valid even for size 0, so the test takes no position on null data.

For two concrete inputs, the bytes `X c u r` alone must give true, and `r u c X` followed by 16, 0, 0, 0 must give false; today neither is passed to the function in the round-trip test. I rely on the documented contract for these results, and the implementation probably compares the first four bytes after a length check. Each table case prints its name on failure, and the length loop prints the byte count, so a failing input is identified directly. No production code has to change.

@@ -99,6 +99,7 @@
     }
     // Header and first table entry as libXcursor lays them out.
     EXPECT_EQ(Le32(bytes.data()), kXcursorMagic);
+    EXPECT_TRUE(LooksLikeXcursor(bytes.data(), bytes.size()));
     EXPECT_EQ(Le32(bytes.data() + 4), 16u);
     EXPECT_EQ(Le32(bytes.data() + 8), kXcursorVersion);
     // Four images plus three comments give 7 table entries.
@@ -178,6 +179,34 @@
     EXPECT_EQ(out.images[0].pixels[0], 0xFF000000u);
     // The comment chunk is dropped without failing the file.
     EXPECT_TRUE(out.comments.empty());
+}
+
+TEST(XcursorFile, RecognisedByTheSignatureAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"header with an empty table", Header(0).v, true},
+        {"file with one image", FileOf({ImageChunk(24, 2, 2)}), true},
+        {"signature and nothing else", {'X', 'c', 'u', 'r'}, true},
+        // Recognising a file is not validating it: the parser refuses this header with a reason.
+        {"signature before a bad header", Header(kXcursorMaxEntries + 1, 12).v, true},
+        {"last letter differs", {'X', 'c', 'u', 'x', 16, 0, 0, 0}, false},
+        {"first letter in lower case", {'x', 'c', 'u', 'r', 16, 0, 0, 0}, false},
+        {"signature in reverse byte order", {'r', 'u', 'c', 'X', 16, 0, 0, 0}, false},
+        {"signature one byte late", {0, 'X', 'c', 'u', 'r', 16, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeXcursor(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+    }
+    // The size given bounds the check, even when the rest of the signature follows in memory.
+    const auto whole = Header(0).v;
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_FALSE(LooksLikeXcursor(whole.data(), n)) << n << " bytes";
+    }
 }
 
 TEST(XcursorFile, EmptyTableGivesNoImages)
